The launch options tests say little about the values that pass through the settings files. After a read, the observer test looks at two of the 39 values, and after a restore at none. The cases for a folder in place of the file and for foreign groups set only one or two options. A value that lands in the wrong option, or is lost on writing, could go unnoticed. Check that each stored option is read from its own key and written under it, that unsaved changes, default.ini and restored defaults behave as documented, and that observers hear the right values.

The observer tests are where the gap shows most clearly. The read test compares all the names with keysInOrderOfReading, but of the values it looks only at index 33, which must be "5", and index 6, which must be "2". The restore test compares only the names. A restore that announced every option correctly and delivered wrong values would therefore satisfy it.

The neighbouring cases have the same narrowness. With a folder in place of the user file, default.ini sets only FarmOut, so a leak of any other option from default.ini would not show. The foreign group case uses RunRemote outside any group and RunParallel in the group option, which is one key per situation. The writing case assigns idleKey() merely to have something to write, and then compares keys and their number, not what stands behind them.

The mistake I want to catch is a key that is wired to the wrong option. Suppose the code read RunParallel and stored the result in RunRemote. With a file that changes many booleans at once, both would be true anyway and the mix-up would hide. So the central read case has to put exactly one key into the file, and it has to look at all the options afterwards.

The helpers in ExpectedOptions.h already suit this. otherThanStandard gives a value that differs from the default, and unusualValues lists every option that is not at its default as "key=value". For a file that holds only RunParallel=true, the correct result is a list with the single entry RunParallel=true. The mix-up would give RunRemote=true instead, and a lost value would give an empty list. One comparison covers all three situations.

I run this case with one row per stored option, so a failure names the key. Two options of the table are transient: their flags lack the Persistent bit of common_PropertyMetaData. What happens when somebody puts such a key into a file by hand is not documented clearly enough to pin down, so the read rows leave them out. A small predicate on the flags decides this, instead of a second list of keys that would have to be maintained.

For writing, I use all the options. Each row changes one option in a writable object, writes, and reads the result into a fresh read-only object. A stored option must come back as the only unusual one. A transient option must not come back, so the expected list is empty. Optkest.NumberOfFarmProcesses, for example, has the default 2, so the row assigns 4 and expects Optkest.NumberOfFarmProcesses=4. For Timekest.DeleteTempFiles, the row assigns true and expects nothing.

A round trip alone could hide two errors that cancel each other, such as the same wrong key in reading and in writing. The read rows prevent that, because their file content is made by the test and not by writeSettings. I considered comparing the text of the written file as well, but that would fix how QSettings spells a value. The existing comparison of keys and the fresh object together say what matters.

Two documented rules of common_settings deserve a case each. While there is no user file, the values come from default.ini, and I check this with every stored option changed at once, and with the user's folder still empty afterwards. And readSettings gives its default to whatever neither file holds, so unsaved changes must vanish. For that, I first assert that the changes are really in the object, because otherwise the second comparison could succeed for the wrong reason.

There is one situation I deliberately leave alone: a user file that lacks a key which default.ini has. The comment on readSettings can be understood in two ways there, and a test that picks one of them would be a guess about the program. The cases I add that use default.ini have either no user file at all or an explicit restoreDefaults, where the wording is plain.

The folder and foreign group cases can simply take the full set of changed values. FarmOut is still in default.ini, and RunRemote and RunParallel still stand outside the right group, so the present situations remain included. For the foreign groups, every stored key now stands both outside any group and in option. Both cases still expect that no option is unusual, and the folder case keeps its check that no message is shown.

In the read notification test, I replace the two positions with the whole list of values. The expected list holds the default of each key in the order of reading, with "5" at the place of farmKey(). That place is still index 33, and index 6 is still expected to be "2", the default priority, so both present checks are contained in the stronger one. The comment at keysInOrderOfReading explains those two indices, and it would become false, so it has to change. It can usefully say how the order differs from the one for writing.

The restore test has a further weakness: its object is fresh, so all the values are defaults before restoreDefaults is called. An implementation that notified without assigning anything would look right even if the values were compared. I therefore give every stored option another value before the listener is attached. Then the names, the values that are heard and the final state of the object must all agree with the defaults.

default.ini also matters for a restore, because it ranks before the built-in defaults. Here three different values for Optkest.NumberOfFarmProcesses make the sources distinguishable: the user file has 4, default.ini has 5 and the built-in default is 2. After the restore, Optkest.NumberOfFarmProcesses=5 must be the only unusual entry. The user file must still have the same content, because restoring is documented to write nothing.

The case createsNothingInTheFolderUntilItIsWritten never reaches the writing that its name mentions. I let it continue: a changed value leaves the folder empty, and writeSettings then makes kest.ini appear. I check only that the folder contains this name, because the lock may leave a file of its own beside it. All these expectations rest on documented behaviour and on the existing helpers, so no other file has to change, though the suite still has to be run to confirm that the implementation keeps to its documentation.

@@ -6,6 +6,7 @@
 #include <common_ComponentsLaunchOptions.h>
 #include <common_ObserverOf.h>
 #include <common_PropertyFactory.h>
+#include <common_PropertyMetaData.h>
 
 #include <QSettings>
 #include <QtTest>
@@ -15,9 +16,8 @@
 // clang-format off
 QStringList keysInOrderOfReading()
 {
-    // Order in which observers hear about the 39 keys on a read; index 6 is Kest.ProcessPriority
-    // and index 33 is Optkest.NumberOfFarmProcesses, the positions
-    // tellsObserversInTheOrderOfReading checks.
+    // Order in which observers hear about the 39 keys on a read or a restore. It differs from
+    // keysInOrderOfWriting only in the place of Optkest.NumberOfFarmProcesses.
     return listOf({
         "Prekest.ContinueWithErrors", "Prekest.ExportVariablesToStdOut",
         "Prekest.ExportVariablesToOutFile", "Prekest.AdvancedOptions", "Kest.CheckGeometryOnly",
@@ -35,6 +35,57 @@
     });
 }
 // clang-format on
+
+/// Whether a settings file keeps the option.
+bool isStored(const Option& option)
+{
+    return (option.flags & common_PropertyMetaData::Persistent) != 0;
+}
+
+/// The option with a value that is not its default, as "key=value": a line of a settings file, and
+/// also what unusualValues() gives for it.
+QString otherEntryOf(const Option& option)
+{
+    return keyOf(option) + QLatin1Char('=') + otherThanStandard(option).toString();
+}
+
+/// The entries of all stored options, in the order of the table.
+QStringList otherEntries()
+{
+    QStringList entries;
+    for (const Option& option : options()) {
+        if (isStored(option)) {
+            entries.append(otherEntryOf(option));
+        }
+    }
+    return entries;
+}
+
+/// The same as lines of a settings file, without the header of a group.
+QByteArray linesOfOtherEntries()
+{
+    return otherEntries().join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+/// Gives every stored option a value that is not its default.
+void assignOtherValues(common_PropertyContainer& container)
+{
+    for (const Option& option : options()) {
+        if (isStored(option)) {
+            assign(container, keyOf(option), otherThanStandard(option));
+        }
+    }
+}
+
+/// The defaults of the options with these keys, as PropertyListener notes them.
+QStringList standardTextsOf(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys) {
+        texts.append(standardOf(optionOf(key)).toString());
+    }
+    return texts;
+}
 
 class PropertyListener : public common_ObserverOf<common_PropertyContainerObserver>
 {
@@ -149,6 +200,11 @@
         const Options::Pointer options = Options::create(ReadOnlyAccess);
         QCOMPARE(folders.userFolderContent(), QStringList());
         QCOMPARE(options->getFileName(), folders.userFile());
+        // A changed value stays in memory until writeSettings saves it.
+        assign(*options, farmKey(), 5);
+        QCOMPARE(folders.userFolderContent(), QStringList());
+        options->writeSettings();
+        QVERIFY(folders.userFolderContent().contains(QStringLiteral("kest.ini")));
     }
 
     void hasEveryDefaultWithAnEmptyGroup()
@@ -160,24 +216,61 @@
         QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), QStringList());
     }
 
-    // A directory sits where the user file should be; although the default file sets FarmOut=true,
-    // every value stays at its default and nothing lands in folders.session.shown.
+    // A directory sits where the user file should be; although the default file changes every
+    // stored option, each value stays at its default and nothing lands in folders.session.shown.
     void hasEveryDefaultWhereTheFileIsAFolder()
     {
         const SettingsFolders folders;
         QVERIFY(QDir().mkdir(folders.userFile()));
-        QVERIFY(SettingsFolders::write(folders.defaultFile(), "[options]\nFarmOut=true\n"));
+        QVERIFY(SettingsFolders::write(folders.defaultFile(),
+                                       "[options]\n" + linesOfOtherEntries()));
         QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), QStringList());
         QVERIFY(folders.session.shown.isEmpty());
     }
 
-    // A key outside any group and a key in the [option] group must both be ignored.
+    // Every stored key stands outside any group and again in the [option] group; both must be
+    // ignored.
     void doesNotReadOtherGroups()
     {
         const SettingsFolders folders;
+        const QByteArray lines = linesOfOtherEntries();
+        QVERIFY(SettingsFolders::write(folders.userFile(), lines + "[option]\n" + lines));
+        QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), QStringList());
+    }
+
+    void readsEachOptionFromItsOwnKey_data() { everyStoredOption(); }
+
+    // The file holds a single key, so a value that lands in another option shows as well.
+    void readsEachOptionFromItsOwnKey()
+    {
+        QFETCH(int, number);
+        const Option& option = options()[std::size_t(number)];
+        const SettingsFolders folders;
         QVERIFY(SettingsFolders::write(folders.userFile(),
-                                       "RunRemote=true\n[option]\nRunParallel=true\n"));
-        QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), QStringList());
+                                       "[options]\n" + otherEntryOf(option).toUtf8() + '\n'));
+        QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)),
+                 QStringList(otherEntryOf(option)));
+    }
+
+    // Reading default.ini must not create a file for the user.
+    void readsTheInstallationsValuesWithoutAUserFile()
+    {
+        const SettingsFolders folders;
+        QVERIFY(SettingsFolders::write(folders.defaultFile(),
+                                       "[options]\n" + linesOfOtherEntries()));
+        QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), otherEntries());
+        QCOMPARE(folders.userFolderContent(), QStringList());
+    }
+
+    // No file holds any value, so each option must go back to its default.
+    void dropsUnsavedValuesWhenItReadsAgain()
+    {
+        const SettingsFolders folders;
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        assignOtherValues(*options);
+        QCOMPARE(unusualValues(*options), otherEntries());
+        options->readSettings();
+        QCOMPARE(unusualValues(*options), QStringList());
     }
 
     // Assigns one key so there is something to write, then checks that exactly the 39 keys of
@@ -198,6 +291,23 @@
         QCOMPARE(settings.allKeys().size(), 39);
     }
 
+    void writesEachOptionUnderItsOwnKey_data() { everyOption(); }
+
+    // A fresh object reads the file; an option that is not stored must have its default there.
+    void writesEachOptionUnderItsOwnKey()
+    {
+        QFETCH(int, number);
+        const Option& option = options()[std::size_t(number)];
+        const SettingsFolders folders;
+        const Options::Pointer options = Options::create(ReadWriteAccess);
+        QVERIFY(options);
+        assign(*options, keyOf(option), otherThanStandard(option));
+        options->writeSettings();
+        const QStringList expected =
+            isStored(option) ? QStringList(otherEntryOf(option)) : QStringList();
+        QCOMPARE(unusualValues(*Options::create(ReadOnlyAccess)), expected);
+    }
+
     void writesTheKeysInTheirOrder()
     {
         const SettingsFolders folders;
@@ -234,22 +344,54 @@
         const PropertyListener listener(options.get());
         options->readSettings();
         QCOMPARE(listener.names, keysInOrderOfReading());
-        QCOMPARE(listener.values.at(33), QStringLiteral("5"));
-        // Kest.ProcessPriority is not in the file, yet it is still reported, with value 2.
-        QCOMPARE(listener.values.at(6), QStringLiteral("2"));
+        // The keys that are not in the file are still reported, with their defaults.
+        QStringList expected = standardTextsOf(keysInOrderOfReading());
+        expected[keysInOrderOfReading().indexOf(farmKey())] = QStringLiteral("5");
+        QCOMPARE(listener.values, expected);
     }
 
     void tellsObserversOfEachOptionThatIsRestored()
     {
         const SettingsFolders folders;
         const Options::Pointer options = Options::create(ReadOnlyAccess);
+        // No stored option has its default beforehand, so each one must really be set back.
+        assignOtherValues(*options);
         const PropertyListener listener(options.get());
         // Restoring defaults must notify about all 39 keys in the same order as a read.
         options->restoreDefaults();
         QCOMPARE(listener.names, keysInOrderOfReading());
+        QCOMPARE(listener.values, standardTextsOf(keysInOrderOfReading()));
+        QCOMPARE(unusualValues(*options), QStringList());
+    }
+
+    // The farm key is 4 in the user file, 5 in default.ini and 2 by built-in default; default.ini
+    // must win, and the user file must stay as it is.
+    void restoresTheInstallationsValuesWithoutWriting()
+    {
+        const SettingsFolders folders;
+        const QByteArray stored = "[options]\n" + linesOfOtherEntries();
+        QVERIFY(SettingsFolders::write(folders.userFile(), stored));
+        QVERIFY(SettingsFolders::write(folders.defaultFile(),
+                                       optionsGroup(farmKey(), QStringLiteral("5"))));
+        const Options::Pointer options = Options::create(ReadOnlyAccess);
+        QCOMPARE(unusualValues(*options), otherEntries());
+        options->restoreDefaults();
+        QCOMPARE(unusualValues(*options), QStringList(farmKey() + QLatin1String("=5")));
+        QCOMPARE(SettingsFolders::read(folders.userFile()), stored);
     }
 
 private:
+    // The rows of everyOption, but only for the options that a settings file keeps.
+    static void everyStoredOption()
+    {
+        QTest::addColumn<int>("number");
+        for (std::size_t number = 0; number < options().size(); ++number) {
+            if (isStored(options()[number])) {
+                QTest::newRow(options()[number].key) << int(number);
+            }
+        }
+    }
+
     // Shared data for per-option tests; each row is named after the option's key and carries its
     // index.
     static void everyOption()
